The tests for the pending file leave part of its interface unchecked. Nothing here pins which sends a merge reports as settled, how many sends settled at an earlier read have since vanished from the history, or the receipts and numbers that `insertFailedSends` gives its messages. `placeByTheirReceipts`, `runReason` and `pendingMessage` are not called directly either, and no test reads back a complete encoded entry. A wrong receipt or count could therefore slip through while the displayed texts still look right. Please extend the tests to cover these results as the program produces them today.

The header for pending files promises more than these tests check. `PendingMerge` has five members, and `settled` and `unshown` are the two that get the least attention: `settled` is at most counted, and `unshown` is not looked at. Several functions are reached only through others, so a fault in what they return on their own could go unnoticed. The need is for coverage, and the program's behaviour stays as it is.

I take the expected values from two sources only: the contract written in the header, and the results that the existing checks already establish. Where the contract leaves room, I assert less. A test that guesses at an unstated detail would tie the implementation to something nobody promised.

The encoding test compares the text of an entry with an expected JSON string, but it does not feed that text back to `parsePendingFile`. A reader that dropped `txnId` or `images` would pass it. I set `clientId` and `error` on the same entry, so that each of its seven fields is non-empty, and then write it followed by `entry("")`. The result must be exactly those two entries, with no `err` and no `tornTail`.

The text `a<b>&` is useful for this, because it is written as `a\u003cb\u003e\u0026` and must come back in its plain form. The `error` value also contains angle brackets, so the escape is exercised on a second field. Comparing whole `PendingEntry` values is better than comparing fields one by one, since its defaulted `operator==` also covers any field that is introduced later.

For failed sends, `weaveFailedSends` renumbers its result from 1, which hides the difference that matters to `insertFailedSends`. That function leaves the history's own `msgSeq` values alone and gives the messages it puts in a `msgSeq` of 0 plus a receipt. Later merges keep messages in place by these receipts, so a wrong one would probably surface only at a later merge, far from its cause.

A concrete input shows this. The history holds `first` with `msgSeq` 1 at time 100 and `later` with `msgSeq` 2 at time 300. Two sends, `a` and `b`, hold receipts 2 and 3, were accepted at time 200, and failed with `no fds`. The result must be `first` (1, receipt 0), `a` (0, receipt 2), `b` (0, receipt 3), the reason (0, receipt 4) and `later` (2, receipt 0). The reason has receipt 4 because the history record's contract puts it right after its run.

The same input also settles repetition. Passing the result through `insertFailedSends` again with the same two sends must return an equal list, because both are already present with their receipts. I compare the whole messages, so a changed receipt or a changed order fails as well as a duplicate. With no failed sends, the history must come back as it was, because none of its messages holds a receipt.

`runReason` gets its own small test. For `kStoppedUnreadText` it must name the number of messages, so I check 2 and 3; a function that always wrote 2 would fail on the second. For `no fds` with a count of 2 the text must stay `no fds`. I leave a count of 1 out of the direct test, because the header does not spell out that wording for the function itself.

In the matching table, each case already says whether its entry settles, and the loop checks only whether `remaining` is empty and how many messages `merged` holds. I use the same flag to require the actual entry in either `settled` or `remaining` and an empty list in the other. For the case `equal text`, the present checks see only that `remaining` is empty and that `merged` holds one message; with the stronger checks, `settled` must also hold the entry `hello`. For `text in the middle`, `settled` must be empty and `remaining` must hold the entry. No entry there settled earlier, so `unshown` is 0 throughout.

The test with two equal sends and one message already shows that the send with `ts` 6 remains. It does not say that the send with `ts` 5 is the one reported as settled. Two equal texts are exactly where a mix-up would be hard to see, so I check the size of `settled` and the `ts` of its entry.

The count of vanished sends deserves a case table over `settledBefore`. The history shows only `b`, and the entries are `a`, `b` and `c`. With 0 settled before, `a` and `c` remain, `b` is settled and `unshown` is 0. With 1, only `c` remains, `b` is settled and `unshown` is 1. With 2, `c` still remains and `unshown` is still 1, but `settled` is empty because `b` was settled earlier. With 3, nothing remains and `unshown` is 2.

In that table I check the size of `merged` rather than its order. Every remaining entry contributes one fallback message, so the size is one more than the number of remaining entries. The order for `settledBefore` 0 is a trap: the existing case with receipts 0, 3, 2 keeps its order, so receipts that arrive out of order are not simply sorted. Order belongs to the placement tests.

For placement, two more rows fit the existing table. Receipts 0, 0, 0, 3 must give 0, 1, 3, 2, because the third place is held for the receipt even when no earlier message has one. Receipts 1, 0, 1 must give 0, 2, 1, since the second claim on place 1 takes the next free place, ahead of the message without a receipt. `placeByTheirReceipts` then gets its own test, which compares whole messages, so that a message must keep its `msgSeq` and `receipt` when it moves. Lists without receipts and an empty list are covered there too.

Finally, the image test sends an entry with an empty `text`, so it cannot show where text stands relative to images. I give the same entry the text `look` and call `pendingMessage` with position 8. The message must have `msgSeq` 8 although the entry's own is 4, keep both IDs and `ts` 1, and hold three blocks: the text, the upload and the attachment line. The string element and the empty path in `images` still add no block. All of this uses types and helpers that the tests already have, so no include is needed.

@@ -25,6 +25,13 @@
   EXPECT_EQ(encodePendingEntry(e),
             R"({"msgSeq":3,"txnId":"t","text":"a\u003cb\u003e\u0026","images":[{"path":"/x.png"}],"ts":9})");
   EXPECT_EQ(encodePendingEntry(entry("")), R"({"text":"","ts":0})");
+  // Every key reads back as it was given, the escaped characters included.
+  e.clientId = "c";
+  e.error = "no <fds>";
+  PendingRead back = parsePendingFile(encodePendingEntry(e) + "\n" + encodePendingEntry(entry("")) + "\n");
+  EXPECT_FALSE(back.err.has_value());
+  EXPECT_FALSE(back.tornTail);
+  EXPECT_EQ(back.entries, (std::vector<PendingEntry>{e, entry("")}));
 }
 
 TEST(PendingFile, TornLastLineIsSkippedMiddleErrorIsKept) {
@@ -124,6 +131,54 @@
   EXPECT_EQ(woven[1].clientId, "c");
   EXPECT_EQ(shown(weaveFailedSends(history, {}, noImages))[0], "0 user complete first");
   EXPECT_EQ(parsePendingFile(encodePendingEntry(at("x", 1, "why"))).entries[0].error, "why");
+}
+
+// A stop's reason says how many sends it covers; any other reason reads as it is.
+TEST(FailedSends, ReasonOfARunCountsItsSends) {
+  EXPECT_EQ(runReason(kStoppedUnreadText, 2),
+            "Stopped before the agent read the 2 messages above; send them again to continue.");
+  EXPECT_EQ(runReason(kStoppedUnreadText, 3),
+            "Stopped before the agent read the 3 messages above; send them again to continue.");
+  EXPECT_EQ(runReason("no fds", 2), "no fds");
+}
+
+// Without the renumbering the history keeps its numbers, and what is put in carries its
+// receipts instead: each send its own, the reason the place right after the run.
+TEST(FailedSends, InsertedWithReceiptsAndWithoutNumbers) {
+  std::vector<Message> history{user("first", 100), user("later", 300)};
+  history[0].msgSeq = 1;
+  history[1].msgSeq = 2;
+  history[1].role = "assistant";
+  auto failed = [](std::string text, int64_t msgSeq) {
+    PendingEntry e = entry(std::move(text), 200);
+    e.msgSeq = msgSeq;
+    e.error = "no fds";
+    return e;
+  };
+  const std::vector<PendingEntry> run{failed("a", 2), failed("b", 3)};
+  const std::vector<Message> woven = insertFailedSends(history, run, noImages);
+  struct Want {
+    std::string role, status, text;
+    int64_t msgSeq, receipt;
+  } want[] = {
+      {"user", "complete", "first", 1, 0},
+      {"user", "complete", "a", 0, 2},
+      {"user", "complete", "b", 0, 3},
+      {"assistant", "error", "no fds", 0, 4},
+      {"assistant", "complete", "later", 2, 0},
+  };
+  ASSERT_EQ(woven.size(), std::size(want));
+  for (size_t i = 0; i < woven.size(); ++i) {
+    EXPECT_EQ(woven[i].role, want[i].role) << i;
+    EXPECT_EQ(woven[i].status, want[i].status) << i;
+    ASSERT_FALSE(woven[i].content.empty()) << i;
+    EXPECT_EQ(woven[i].content[0].text, want[i].text) << i;
+    EXPECT_EQ(woven[i].msgSeq, want[i].msgSeq) << i;
+    EXPECT_EQ(woven[i].receipt, want[i].receipt) << i;
+  }
+  // A second pass finds the run by its receipts; without failed sends nothing changes.
+  EXPECT_EQ(insertFailedSends(woven, run, noImages), woven);
+  EXPECT_EQ(insertFailedSends(history, {}, noImages), history);
 }
 
 TEST(PendingFallback, MatchingRules) {
@@ -168,6 +223,10 @@
   for (const auto& c : cases) {
     auto merged = pendingFallback({c.history}, {c.sent}, noImages);
     EXPECT_EQ(merged.remaining.empty(), c.settled) << c.name;
+    const std::vector<PendingEntry> only{c.sent}, none;
+    EXPECT_EQ(merged.settled, c.settled ? only : none) << c.name;
+    EXPECT_EQ(merged.remaining, c.settled ? none : only) << c.name;
+    EXPECT_EQ(merged.unshown, 0u) << c.name;
     EXPECT_EQ(merged.merged.size(), c.settled ? c.parts : 2u) << c.name;
   }
 }
@@ -182,6 +241,8 @@
   auto one = pendingFallback(history, {entry("same", 5), entry("same", 6)}, noImages);
   ASSERT_EQ(one.remaining.size(), 1u);
   EXPECT_EQ(one.remaining[0].ts, 6);
+  ASSERT_EQ(one.settled.size(), 1u);
+  EXPECT_EQ(one.settled[0].ts, 5);
   ASSERT_EQ(one.merged.size(), 2u);
   const Message& fb = one.merged[1];
   EXPECT_EQ(fb.msgSeq, 2);  // the next position, not the send's msgSeq
@@ -291,6 +352,30 @@
   EXPECT_EQ(texts(same.merged), (std::vector<std::string>{"user: a", "assistant: r"}));
 }
 
+// A send that settled at an earlier read is not reported as settled again; one that the
+// history no longer shows is counted and gets no fallback.
+TEST(PendingFallback, CountsSendsSettledBeforeThatAreGone) {
+  const std::vector<Message> history{user("b", 10)};
+  const std::vector<PendingEntry> entries{sent("a", 1), sent("b", 2), sent("c", 3)};
+  struct Case {
+    size_t settledBefore;
+    std::vector<PendingEntry> remaining, settled;
+    size_t unshown;
+  } cases[] = {
+      {0, {entries[0], entries[2]}, {entries[1]}, 0},
+      {1, {entries[2]}, {entries[1]}, 1},
+      {2, {entries[2]}, {}, 1},
+      {3, {}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    auto merged = pendingFallback(history, entries, noImages, {}, c.settledBefore);
+    EXPECT_EQ(merged.remaining, c.remaining) << c.settledBefore;
+    EXPECT_EQ(merged.settled, c.settled) << c.settledBefore;
+    EXPECT_EQ(merged.unshown, c.unshown) << c.settledBefore;
+    EXPECT_EQ(merged.merged.size(), 1 + c.remaining.size()) << c.settledBefore;
+  }
+}
+
 TEST(PlaceByReceipts, Orders) {
   struct Case {
     std::vector<int64_t> pins;
@@ -304,8 +389,26 @@
       {{0, 0, 2}, {0, 2, 1}},
       {{5, 0}, {0, 1}},      // a place past the list: the next free one
       {{0, 3, 2}, {0, 1, 2}},  // receipts out of order stand at the next free place
+      {{0, 0, 0, 3}, {0, 1, 3, 2}},
+      {{1, 0, 1}, {0, 2, 1}},  // a place already taken: the next free one
   };
   for (const auto& c : cases) EXPECT_EQ(placeByReceipts(c.pins), c.want) << ::testing::PrintToString(c.pins);
+}
+
+// The messages move whole: each keeps its number and its receipt.
+TEST(PlaceByReceipts, MovesTheMessagesWhole) {
+  auto at = [](std::string text, int64_t msgSeq, int64_t receipt) {
+    Message m = user(std::move(text), 10);
+    m.msgSeq = msgSeq;
+    m.receipt = receipt;
+    return m;
+  };
+  const Message first = at("first", 1, 1), streamed = at("once upon", 2, 0);
+  const Message a = at("a", 3, 2), b = at("b", 4, 3), last = at("answer", 5, 0);
+  EXPECT_EQ(placeByTheirReceipts({first, streamed, a, b, last}),
+            (std::vector<Message>{first, a, b, streamed, last}));
+  EXPECT_EQ(placeByTheirReceipts({streamed, last}), (std::vector<Message>{streamed, last}));
+  EXPECT_TRUE(placeByTheirReceipts({}).empty());
 }
 
 // A send without text settles on what the history holds of its images: the image's blob,
@@ -378,6 +481,20 @@
   ASSERT_EQ(m.content.size(), 2u);
   EXPECT_EQ(m.content[0].blobId, "upload-x.PNG");
   EXPECT_EQ(m.content[1].text, "[attachment] /elsewhere/y.png");
+
+  // The message on its own: at the position asked for, its text ahead of its images.
+  e.text = "look";
+  const Message own = pendingMessage(e, 8, block);
+  EXPECT_EQ(own.msgSeq, 8);
+  EXPECT_EQ(own.role, "user");
+  EXPECT_EQ(own.status, "complete");
+  EXPECT_EQ(own.ts, 1);
+  EXPECT_EQ(own.clientId, "c");
+  EXPECT_EQ(own.txnId, "t");
+  ASSERT_EQ(own.content.size(), 3u);
+  EXPECT_EQ(own.content[0].text, "look");
+  EXPECT_EQ(own.content[1].blobId, "upload-x.PNG");
+  EXPECT_EQ(own.content[2].text, "[attachment] /elsewhere/y.png");
 }
 
 }  // namespace
